FileMagicAt is there to tell where another file begins, but it passes over several formats that often share a card with recordings. MP4, QuickTime and HEIF files that open with a file type box, CAF audio, Standard MIDI files and TIFF-based photos all come back as no known format today, so the damage check and carving get no sign that the audio has ended. Please have these recognised and named too. Each should be checked beyond its magic number, so that audio is not mistaken for a header, and the formats already recognised must keep their names.

FileMagicAt answers in two stages. A switch on bytes[0] lets a short list of first bytes through and returns nullopt for the rest, and then a run of conditions matches a magic number together with some header fields. A format is invisible if its first byte is not in the switch, and also if its byte gets through but no condition matches. Both kinds of gap exist today.

An MP4 file typically starts with the bytes 00 00 00 18 66 74 79 70 6D 70 34 32, which are a box size of 24, then "ftyp", then the brand "mp42". The first byte is 0x00, so the switch takes its default branch and the function returns nullopt. A CAF file starts with 'c' and a MIDI file with 'M', and those bytes end the same way. A little-endian TIFF starts with "II", so it passes the 'I' case that exists for ID3, but no condition accepts it.

This matters because of what the callers do with the answer. The audio damage code takes the returned name as its finding, and the carving code uses a match, beside its own wave header test, as a mark of other data. A video or a photo that follows a recording therefore probably goes unnoticed unless some other test catches it. Cameras and recorders write exactly these formats, so they are the natural ones to cover next.

The ISO media family needs the most care, because its distinctive text is at offset 4 and the first byte is only the top of a big-endian size. That byte is 0x00 for any file type box of a sensible size, and 0x00 is also very common in quiet audio. I do not want every such position to run through all the comparisons. The 0x00 case therefore returns the result of IsoMediaName directly, and that helper begins with a single four-byte compare against "ftyp". Twelve bytes of silence fail this compare and still give nullopt.

After "ftyp" matches, IsoMediaName checks the size and the brand. The box holds an eight-byte header, a four-byte major brand and a four-byte version, so 16 is the smallest valid size. What follows is a list of four-byte brands, so the size must be a multiple of 4. I cap it at 256, which leaves room for 60 compatible brands. The four brand characters must be printable ASCII. I compare them with 0x20 and 0x7F instead of calling IsTextByte, since that function also accepts tabs and line ends, which do not belong in a brand.

The brand also decides the name. "qt  " gives "QuickTime", a small set of still image brands gives "HEIF", and any other printable brand gives "MP4". Returning one name for the whole family would be simpler, but the name is the useful part of a damage finding, and calling a photo an MP4 would mislead. A complete brand registry would be the other extreme. It would grow stale, and an unfamiliar brand would then hide a header whose box is otherwise sound.

For TIFF the first four bytes give the byte order and the number 42, and the next four give the offset of the first image directory in that same byte order. The directory cannot overlap the eight-byte header and must start on an even offset, so I require at least 8 and an even value. I also require the offset to be at most 0xFFFF. Camera files normally put the directory close to the start, and the cap forces two more bytes to be zero, which makes a chance match in audio much less likely. The price is that a TIFF with its directory far into the file is still not named, and I accept that in favour of fewer false marks.

With the bytes 49 49 2A 00 08 00 00 00, the present conditions all fail and the result is nullopt. With the new check, Read32 reads the offset as 8 and the result is "TIFF". If the fifth byte is 07 instead, the offset is odd and below 8, so the result stays nullopt. The big-endian form, 4D 4D 00 2A 00 00 00 08, also gives "TIFF", because the same helper reads the offset in the other order.

CAF and MIDI fit the existing style of one condition in the main function. A CAF header carries version 1 and zero flags after "caff", and its first chunk is "desc", so all twelve bytes are fixed. A MIDI header has a length of 6 after "MThd", then a format from 0 to 2 and a track count, which I require to be nonzero. Both checks stop at byte 11, as do the brand check and the existing RIFF form check at offset 8, so callers need no more bytes in hand than now.

One trap is string literals with an embedded zero. Starts takes a std::string_view, and a view built from a plain literal ends at the first NUL, so writing "II*\0" would silently compare only three bytes. I test the zero bytes separately, as the present conditions already do for fields such as bytes[5] in the AIFF line's neighbour, the ID3 check. Read32 covers the multi-byte fields in either order, so the size and offset tests read as numbers.

The new checks cannot take over a name that is returned today. Each requires a magic number that differs from those of the neighbouring checks, and the 0x00 case serves a byte that formerly ended in default. The visible difference for callers is that some positions that used to give nullopt now give "MP4", "QuickTime", "HEIF", "CAF", "MIDI" or "TIFF". Two comments have to follow: the switch cases are no longer all first bytes of magic numbers, and the fields checked are no longer all after the magic.

A test should pin one valid header per new name, with both byte orders for TIFF and one brand for each of the three ISO names. Near misses matter just as much: a box size of 12, 18 or 260, a brand with a control byte, a CAF header without "desc", a MIDI header with format 3 or with no tracks, and a TIFF offset of 7 or 0x10000. All of those should give nullopt, and so should a block of zeros, since that is what silence looks like.

@@ -1,7 +1,8 @@
 /*
  * Names the format whose header begins at a byte pointer, and judges whether a run of bytes reads
  * as written text. FileMagicAt first sorts by the first byte, then matches a magic number together
- * with fields just after it, so that a magic number alone does not count. LooksLikeText builds on
+ * with the fields beside it, so that a magic number alone does not count. It knows the audio, video,
+ * photo and document formats that share a card with recordings. LooksLikeText builds on
  * IsTextByte.
  */
 #include "core/file_magic.h"
@@ -15,6 +16,45 @@
   return std::memcmp(bytes, magic.data(), magic.size()) == 0;
 }
 
+// The 32-bit number at `bytes`, in either byte order.
+std::uint32_t Read32(const std::uint8_t* bytes, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int at = 0; at < 4; ++at) {
+    value = (value << 8) | bytes[big_endian ? at : 3 - at];
+  }
+  return value;
+}
+
+// Names a file of the ISO media family by the "ftyp" box it opens with: the
+// box's size, "ftyp", then the major brand.
+std::optional<std::string_view> IsoMediaName(const std::uint8_t* bytes) {
+  if (!Starts(bytes + 4, "ftyp")) return std::nullopt;
+  // Header, major brand and version take 16 bytes; a list of four-byte
+  // brands follows, and 60 of them are more than any writer needs.
+  const std::uint32_t size = Read32(bytes, true);
+  if (size < 16 || size > 256 || size % 4 != 0) return std::nullopt;
+  for (int at = 8; at < 12; ++at) {
+    if (bytes[at] < 0x20 || bytes[at] >= 0x7F) return std::nullopt;
+  }
+  if (Starts(bytes + 8, "qt  ")) return "QuickTime";
+  constexpr std::string_view kStillBrands[] = {"heic", "heix", "mif1", "avif"};
+  for (const std::string_view brand : kStillBrands) {
+    if (Starts(bytes + 8, brand)) return "HEIF";
+  }
+  return "MP4";
+}
+
+// Whether a TIFF header starts at `bytes`, as camera photos have it: the byte
+// order, the number 42, then the offset of the first directory. That offset
+// is even, past the header, and near the start of the file.
+bool IsTiffHeader(const std::uint8_t* bytes) {
+  const bool little = Starts(bytes, "II*") && bytes[3] == 0;
+  const bool big = Starts(bytes, "MM") && bytes[2] == 0 && bytes[3] == '*';
+  if (!little && !big) return false;
+  const std::uint32_t directory = Read32(bytes + 4, big);
+  return directory >= 8 && directory <= 0xFFFF && directory % 2 == 0;
+}
+
 }  // namespace
 
 // Reads at most the first 12 bytes (the RIFF checks at offset 8 reach byte 11), so the caller must
@@ -22,8 +62,8 @@
 std::optional<std::string_view> FileMagicAt(const std::uint8_t* bytes) {
   // Most bytes start no magic number: one look at the first settles them.
   switch (bytes[0]) {
-    // Each case is the first byte of one of the magic numbers tested below; a byte not listed here
-    // returns nullopt without any compare.
+    // Each case but 0x00 is the first byte of one of the magic numbers tested below; a byte not
+    // listed here returns nullopt without any compare.
     case 'R':
     case 'B':
     case 'F':
@@ -35,7 +75,13 @@
     case '%':
     case 0xFF:
     case 0x7F:
+    case 'M':
+    case 'c':
       break;
+    // The top byte of an "ftyp" box's size. Quiet audio is full of zeros, so
+    // this case goes straight to its one check and skips those below.
+    case 0x00:
+      return IsoMediaName(bytes);
     default:
       return std::nullopt;
   }
@@ -49,6 +95,11 @@
     return "RIFF";
   }
   if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) return "AIFF";
+  // Version 1, no flags, and the description chunk that must come first.
+  if (at(0, "caff") && bytes[4] == 0 && bytes[5] == 1 && bytes[6] == 0 &&
+      bytes[7] == 0 && at(8, "desc")) {
+    return "CAF";
+  }
   if (at(0, "ID3") && bytes[3] >= 2 && bytes[3] <= 4 && bytes[4] == 0 &&
       (bytes[5] & 0x0F) == 0 && bytes[6] < 0x80 && bytes[7] < 0x80 &&
       bytes[8] < 0x80 && bytes[9] < 0x80) {
@@ -59,12 +110,18 @@
     return "FLAC";
   }
   if (at(0, "OggS") && bytes[4] == 0 && bytes[5] <= 7) return "Ogg";
+  // A header of 6 bytes: format 0 to 2, then at least one track.
+  if (at(0, "MThd") && Read32(bytes + 4, true) == 6 && bytes[8] == 0 &&
+      bytes[9] <= 2 && (bytes[10] != 0 || bytes[11] != 0)) {
+    return "MIDI";
+  }
   if (at(0, "PK\x03\x04") && bytes[4] <= 63 && bytes[5] == 0) return "ZIP";
   if (at(0, "\x89PNG\r\n\x1a\n")) return "PNG";
   if (at(0, "%PDF-1.")) return "PDF";
   if (at(0, "\xFF\xD8\xFF") && (at(6, "JFIF") || at(6, "Exif"))) {
     return "JPEG";
   }
+  if (IsTiffHeader(bytes)) return "TIFF";
   if (at(0,
          "\x7F"
          "ELF") &&
